These tests build reports from balance tests alone, so the vision page is barely checked. The page-order case notes that no vision tests means no vision page, and nothing here covers the opposite. A broken vision tick, a wrong page count or a name left on the vision page would go unnoticed. We want the report helper to accept vision tests as well. The tests should then check the vision page's tick, its effect on page and item counts, its page number and report ID, its privacy, and how choices are limited to what a report has.

The helper `report` takes a birth date and a list of `TestPlan`, puts those balance tests into one session and hands them to the model through `AddTestBalance`. It has no way to describe a vision test. Every report made by it therefore lacks one, and each page count that rests on it is a count of the cover, the balance pages and the comparison.

That matters because the printing window has a tick for vision which is on by default. `FamilyChoice` starts with `vision` true, and `Print_Vision` builds a page of its own. With the present helper, that default tick is always set against a report with nothing to print for it. If `pageCount` counted the vision page and `PrintFamily` left it out, no check built on this helper could tell.

I extend the helper instead of writing a second one. A separate function for vision reports would have to repeat the subject's middle initial, the notes, the print time and the comment items. A third parameter with an empty default keeps the existing calls as they are. It goes before `date`, because a test that wants a vision test rarely cares about the date, and the calls in this file probably all rely on the default date.

The new parameter is a list of small plans holding an eye, an acuity and an acuity class. The eye defaults to 3, which is also what a new `VisionTest` starts with. The test is marked done and dated like its session, so that it is a finished test by any reasonable reading. `AddTestVision` returns false when the visit, session or test is missing, and I check that result. A mistake in the helper then fails at its source and not later as a puzzling page count.

The vision tests have to reach the model before `AddTestCompleted`, since that call builds the tabs from what was added. I put them right after the balance loop. The session pointer there is a pointer to const, so I fetch the session again from the visit to append to it.

The central check compares two reports on the same four balance tests, one without vision tests and one with two of them. For each family and a few combinations of ticks, the second report must have exactly one vision page when the tick is set and none when it is clear. After I take that page out of the list of form names, what remains must equal the list of the report without vision tests. Using two vision tests also pins down that they share a page, which follows from `Print_Vision` taking no test index.

I deliberately do not state where the vision page stands among the others. The tab order and the order of the ticks suggest that it follows the cover, but that is an inference, and a test should not turn a guess into a rule. For the same reason I take the form's name from `Print_Vision` itself and do not spell it out. The comparison still fails if the vision page displaces, duplicates or reorders any other page.

Take a choice with the default ticks and four balance tests. The present helper can only give 6 pages: the cover, four balance pages and the comparison. With one vision test in the report the same choice gives 7, and clearing the vision tick brings it back to 6. With one balance test and one vision test the count is 3, because a single balance test has no comparison. A report of a vision test alone has 2 pages, the cover and the vision page.

These four mixes also suit `limited`, which clears the ticks for items that the report lacks. For each mix I check `hasVision`, `balanceCount` and `hasComparison`, and then that the limited choice keeps just the matching ticks. The full choice and the limited one must count the same number of pages. A vision tick that the user has cleared must also stay cleared, because limiting a choice should not tick anything.

For the vision-only report I stop at the counts and the limited choice, and do not build its pages. What the cover says without any balance test is a separate question with texts of its own. The counts are enough to show that the vision tick does not depend on balance tests being there.

The print run needs its own check, because the page number and the report ID reach the page through `PageHeader`. I print families 1 and 2 in two copies, with the vision tick cleared for family 2. Both copies of family 1 must have 7 pages and both copies of family 2 must have 6. On the vision page of family 1, `lblPageCount` must give its place in the family out of 7, and `lblReportNo` must give that family's report ID. The expected number comes from the position found, so it also holds without a fixed order.

Privacy is where a gap would hurt most. The privacy test joins the text of all the pages in the run and looks for the first name, the last name and the birth date. Giving its report a vision test puts the vision page into that text for all three families, and the existing checks then apply to it unchanged. I also assert that the report really has vision, so the page cannot quietly drop out of the check.

The count of items for the progress of a run adds documents to pages, so I extend the documents test as well. Family 1 with referrals off counts 7 items once the report has a vision test, where the same choice gives 6 for the report without one. With the one referral document it counts 8, and clearing the vision tick then takes it back to 7.

The form names are now needed in several tests, so a small `formNames` function collects them, and the existing page-order case uses it too. Its expectations stay the same, including the comment that a report with no vision tests has no vision page. I leave the wording of the vision page alone, because its texts and label names beyond the common header still have to be checked before a test can hold them fixed.

@@ -23,8 +23,33 @@
   PrintInputs inputs;
 };
 
-// A subject born on `birth` with `tests` in one session, the report completed.
-Printed report(double birth, const std::vector<TestPlan>& tests, double date = day(2024, 4, 2)) {
+// One vision test to record; the values are stored as given.
+struct VisionPlan {
+  qint32 eye = 3;  // what a new vision test starts with
+  double acuity = 1.0;
+  qint32 acuityClass = 1;
+};
+
+// Appends a finished vision test to the session, dated like the session itself.
+const VisionTest* addVisionTest(Session& s, const VisionPlan& plan) {
+  VisionTest* t = s.AddVisionTest();
+  t->sName = QStringLiteral("Vision %1").arg(s.VisionTestCount());
+  t->dtDate = s.dtDate;
+  t->lEye = plan.eye;
+  t->dInterval = 2.0;
+  t->dDistance = 3.0;
+  t->lTestsPerSize = 5;
+  t->lCorrectAnswers = 4;
+  t->dAcuity = plan.acuity;
+  t->lAcuityClass = plan.acuityClass;
+  t->bIsDone = kTrue;
+  return t;
+}
+
+// A subject born on `birth` with `tests` and then the `vision` tests in one session, the report
+// completed.
+Printed report(double birth, const std::vector<TestPlan>& tests,
+               const std::vector<VisionPlan>& vision = {}, double date = day(2024, 4, 2)) {
   // Adds a middle initial and notes so the name and privacy checks have every part of the name to
   // look for.
   Printed p;
@@ -39,6 +64,10 @@
   // report, in file order.
   for (int i = 1; i <= s->BalanceTestCount(); ++i)
     p.model->AddTestBalance(v->sVisitID, s->sSessionID, s->BalanceTestItem(i)->sTestID);
+  for (const VisionPlan& plan : vision) {
+    const VisionTest* t = addVisionTest(*v->SessionItem(1), plan);
+    EXPECT_TRUE(p.model->AddTestVision(v->sVisitID, s->sSessionID, t->sTestID));
+  }
   // Called once all tests are added; the checks below read the balance tests, classes and
   // comparisons that exist only after it.
   p.model->AddTestCompleted();
@@ -60,6 +89,13 @@
 QString textOf(const PageForm& f, const QString& name) {
   const PageItem* i = f.item(name);
   return i ? i->text : QStringLiteral("<hidden>");
+}
+
+// The names of a family's page forms, in print order.
+QStringList formNames(const FamilyPrintout& f) {
+  QStringList names;
+  for (const PageForm& page : f.pages) names << page.name;
+  return names;
 }
 
 TEST(PrintPages, PagesFollowTheTicksAndWhatTheReportHas) {
@@ -88,9 +124,7 @@
     FamilyChoice choice = all;
     c.tick(choice);
     // pageCount is checked against the pages PrintFamily actually builds, so the two must agree.
-    const FamilyPrintout f = out.PrintFamily(0, choice);
-    QStringList forms;
-    for (const PageForm& page : f.pages) forms << page.name;
+    const QStringList forms = formNames(out.PrintFamily(0, choice));
     EXPECT_EQ(forms, c.forms);
     EXPECT_EQ(out.pageCount(choice), c.forms.size());
   }
@@ -98,6 +132,73 @@
   Printed one = report(day(1950, 8, 20), {{1}});
   // Only the cover and the one balance page remain.
   EXPECT_EQ(ReportPrintout(*one.model, one.inputs).pageCount(all), 2);
+}
+
+TEST(PrintPages, VisionTestsAddOnePageWhenTicked) {
+  Printed without = report(day(1950, 8, 20), kFourTests);
+  // Two vision tests share the one vision page.
+  Printed with = report(day(1950, 8, 20), kFourTests, {VisionPlan{}, VisionPlan{1, 0.8, 2}});
+  const ReportPrintout plain(*without.model, without.inputs);
+  const ReportPrintout out(*with.model, with.inputs);
+  const std::function<void(FamilyChoice&)> ticks[] = {
+      [](FamilyChoice&) {},
+      [](FamilyChoice& c) { c.cover = false; },
+      [](FamilyChoice& c) { c.comparison = false, c.balance.fill(false); },
+  };
+  for (int family : {0, 1, 2}) {
+    const QString vision = out.Print_Vision(family, {}).name;
+    for (const auto& tick : ticks) {
+      FamilyChoice choice;
+      choice.print = true;
+      tick(choice);
+      const QStringList others = formNames(plain.PrintFamily(family, choice));
+      EXPECT_FALSE(others.contains(vision));
+      for (bool ticked : {true, false}) {
+        choice.vision = ticked;
+        QStringList forms = formNames(out.PrintFamily(family, choice));
+        EXPECT_EQ(out.pageCount(choice), forms.size());
+        EXPECT_EQ(forms.count(vision), ticked ? 1 : 0);
+        // The other pages are those of the report without vision tests, in the same order.
+        forms.removeAll(vision);
+        EXPECT_EQ(forms, others);
+      }
+    }
+  }
+}
+
+TEST(PrintPages, LimitedChoiceKeepsOnlyWhatTheReportHas) {
+  const struct {
+    std::vector<TestPlan> tests;
+    std::vector<VisionPlan> vision;
+    int balance;
+    bool comparison;
+    int pages;  // with everything ticked, the cover included
+  } cases[] = {
+      {kFourTests, {}, 4, true, 6},
+      {kFourTests, {VisionPlan{}}, 4, true, 7},
+      {{TestPlan{1}}, {VisionPlan{}}, 1, false, 3},
+      {{}, {VisionPlan{}}, 0, false, 2},
+  };
+  for (const auto& c : cases) {
+    Printed p = report(day(1950, 8, 20), c.tests, c.vision);
+    const ReportPrintout out(*p.model, p.inputs);
+    EXPECT_EQ(out.hasVision(), !c.vision.empty());
+    EXPECT_EQ(out.balanceCount(), c.balance);
+    EXPECT_EQ(out.hasComparison(), c.comparison);
+    FamilyChoice choice;
+    choice.print = true;
+    const FamilyChoice kept = out.limited(choice);
+    EXPECT_TRUE(kept.cover);
+    EXPECT_EQ(kept.vision, !c.vision.empty());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(kept.balance[size_t(k)], k < c.balance) << k;
+    EXPECT_EQ(kept.comparison, c.comparison);
+    // Ticks for items the report lacks add no pages, so both choices count the same.
+    EXPECT_EQ(out.pageCount(choice), c.pages);
+    EXPECT_EQ(out.pageCount(kept), c.pages);
+    // A cleared tick stays cleared whatever the report has.
+    choice.vision = false;
+    EXPECT_FALSE(out.limited(choice).vision);
+  }
 }
 
 TEST(PrintPages, CopiesRepeatTheFamiliesInOrderWithNumbersAndIDs) {
@@ -131,10 +232,36 @@
   const FamilyPrintout bare = out.PrintFamily(2, choice.families[2]);
   EXPECT_EQ(textOf(bare.pages[1], "lblPageCount"), "<hidden>");
   EXPECT_EQ(textOf(bare.pages[1], "lblReportNo"), "<hidden>");
+
+  // The vision page is numbered along with the others and comes in every copy of family 1;
+  // family 2 leaves it unticked.
+  Printed seen = report(day(1950, 8, 20), kFourTests, {VisionPlan{}});
+  const ReportPrintout withVision(*seen.model, seen.inputs);
+  PrintChoice both;
+  both.copies = 2;
+  both.families[1].print = both.families[2].print = true;
+  both.families[2].vision = false;
+  const auto visionRun = withVision.PrintRun(both);
+  ASSERT_EQ(visionRun.size(), 4u);
+  for (const FamilyPrintout& f : visionRun) {
+    const QStringList forms = formNames(f);
+    ASSERT_EQ(forms.size(), f.family == 1 ? 7 : 6);
+    const auto at = forms.indexOf(withVision.Print_Vision(f.family, {}).name);
+    if (f.family == 2) {
+      EXPECT_EQ(at, -1);
+      continue;
+    }
+    ASSERT_GE(at, 0);
+    const PageForm& page = f.pages[size_t(at)];
+    EXPECT_EQ(textOf(page, "lblPageCount"), QStringLiteral("Page %1 of 7").arg(at + 1));
+    EXPECT_EQ(textOf(page, "lblReportNo"), "Report ID: " + f.reportID);
+  }
 }
 
 TEST(PrintPages, PrivacyHidesNameAndBirthDateOnEveryPage) {
-  Printed p = report(day(1950, 8, 20), kFourTests);
+  // With a vision test in the report the run below includes the vision page of every family.
+  Printed p = report(day(1950, 8, 20), kFourTests, {VisionPlan{}});
+  ASSERT_TRUE(ReportPrintout(*p.model, p.inputs).hasVision());
   PrintChoice choice;
   for (FamilyChoice& f : choice.families) f.print = true;
   const QString birth = ShortDateText(p.file->subject.dtDoB);
@@ -258,6 +385,15 @@
   EXPECT_TRUE(textOf(f.pages[0], "lblTestsToC").endsWith(Str(20160)));
   choice.families[1].referrals = false;
   EXPECT_EQ(out.GetItemsCount(choice), 6);
+
+  // A vision test adds its page to the count, next to the document.
+  Printed seen = report(day(1950, 8, 20), kFourTests, {VisionPlan{}});
+  const ReportPrintout withVision(*seen.model, seen.inputs);
+  EXPECT_EQ(withVision.GetItemsCount(choice), 7);
+  choice.families[1].referrals = true;
+  EXPECT_EQ(withVision.GetItemsCount(choice), 8);
+  choice.families[1].vision = false;
+  EXPECT_EQ(withVision.GetItemsCount(choice), 7);
 }
 
 TEST(PrintWindowRules, PrintersQualityCopiesAndLineBreaks) {
